AddMachine takes every duration in a run report at face value. A damaged trace can yield a time that is infinite, NaN, negative or too large for a float. One such value is enough to make the fleet's lost-time totals meaningless for all machines, and it can distort an item's quantiles or a machine's own figures. Durations like these should count as not known in cells, machine rows and quantiles, and should add nothing to the vain-search and dialog totals. Results for ordinary durations must stay as they are.

AddMachine copies report.totals.wall straight into row.seconds, casts each item's seconds to float for its cell, and adds report.totals.vainSearch to fleet.vainSeconds without looking at it. Of the two sums, only the dialog sum has any protection: std::max(0.0, ...) turns a negative window into zero. All these numbers derive from a trace written on another machine, so a damaged trace can probably produce a duration that makes no sense. Whether the trace reader already refuses some of these numbers still has to be checked, but the folding code should not depend on that.

The sums are the worst case, because they are shared by the whole fleet. If one report has a vainSearch of infinity or NaN, fleet.vainSeconds takes that value, and no later machine can bring it back to a finite number. A negative vainSearch quietly subtracts from the time other machines lost. For dialogs, std::max(0.0, x) does return 0.0 when x is NaN, since the comparison is false, but it lets infinity through. A dialog with since 5 and an infinite until therefore makes fleet.dialogSeconds infinite.

The cell has a further problem. It already has a convention for a missing time, -1, but the cast applies to any value that is present. A finite double such as 1e300 does not fit in a float, and converting it is undefined behaviour; in practice it usually gives infinity. So std::isfinite on the double is not a sufficient test, and the upper bound has to be the largest float. A value of -0.5 is also stored as it stands, although a negative time can only mean that the time is not known.

I want one rule for all of these places, so I put it in a small helper, UsableSeconds, which takes an optional double and returns it only if it lies between 0 and the largest float, both included. A NaN fails both comparisons and needs no separate check. Each use then picks its own fallback with what the types already offer: row.seconds is an optional and becomes missing, the cell falls back to -1, and the two sums add 0. Separate checks at each place would be easy to let drift apart, as the lone std::max in the dialog loop shows.

I considered treating the whole machine as unreadable when one of its times is bad. That would throw away its verdicts and exit codes, which do not depend on the durations, and it would change the exit status of the summary for what may be a single bad number. Treating only the duration as unknown loses less. The cost is that a vainSearch total that fails the rule is dropped whole for that machine, because the total is one number and I cannot tell which part of it was sound.

QuantilesOf is called by the text, JSON and HTML renderers with an item's samples, and by a test with its own vector. Once the cells are clean, the samples from AddMachine are probably clean as well, but the function accepts any vector and sorts it, and a NaN breaks the ordering that std::sort requires. I filter with the same rule before the empty check. Given {2, NaN}, the present code sorts both values, while the new code sorts only 2. Given {NaN}, the present code goes on to compute quantiles from it, while the new code returns std::nullopt, as it does for an empty vector.

Ordinary input gives the same results. A dialog with since 10 and until 30 adds 20 before and after, and one with since 30 and until 10 adds 0 in both versions. An item of 12.5 seconds keeps 12.5 in its cell, and an item without seconds keeps -1. A duration of exactly 0 is accepted, so an instantaneous item still has a known time.

A test should fold a sound machine and then one whose wall, vainSearch and item seconds are infinite, and check that the fleet sums equal those of the first machine, that row.seconds is missing and that the cell holds -1. It should repeat this with NaN, with -0.5 and with 1e300, which guards the float bound. It should also cover a dialog with an infinite until, and QuantilesOf with a mix of good and bad samples as well as with bad ones alone.

@@ -4,14 +4,26 @@
  * column sequence as a list version, and picks its worst cell. AddUnreadable only counts and names
  * the trace. The maps hold indexes into items and lists, which are only appended to, so indexes
  * kept in rows made earlier stay valid. QuantilesOf, FleetExitCode and OccurrenceNote read the
- * finished tallies.
+ * finished tallies. A duration that is negative, not finite or too large for a float counts as
+ * not known throughout.
  */
 #include "tracer/summary/fleet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The duration when it can be ranked and summed, else missing. Durations come from traces, and a
+// damaged trace can make one negative, infinite or NaN.
+std::optional<double> UsableSeconds(const std::optional<double>& seconds) {
+    if (!seconds) return std::nullopt;
+    // The upper bound is a float's, since cells and samples hold floats: 1e300 is finite but does
+    // not fit. A NaN fails both comparisons, so it needs no test of its own.
+    if (*seconds >= 0 && *seconds <= std::numeric_limits<float>::max()) return seconds;
+    return std::nullopt;
+}
 
 // The column of an item's command line, new when no machine had it yet.
 int ColumnOf(Fleet& fleet, const std::string& commandLine, int occurrence, const SingleByteCodePage* codePage) {
@@ -141,7 +153,7 @@
     row.computer = row.computerNamed ? *trace.header.computer : folderName;
     row.windows = trace.header.windowsVersion.value_or("");
     row.report = reportLink;
-    row.seconds = report.totals.wall;
+    row.seconds = UsableSeconds(report.totals.wall);
 
     std::map<std::string, int> seen;  // occurrences of each command line in this list
     std::vector<int> columns;
@@ -152,7 +164,8 @@
         cell.column = ColumnOf(fleet, item.path, ++seen[item.path], report.codePage);
         cell.number = item.number;
         cell.verdict = item.verdict;
-        cell.seconds = item.seconds ? float(*item.seconds) : -1.0f;
+        // A time that cannot be used is stored like a missing one, as -1.
+        cell.seconds = float(UsableSeconds(item.seconds).value_or(-1.0));
         cell.vainMinute = item.followUp.outcome == Outcome::GaveUp;
         cell.dialog = !item.dialogs.empty();
         cell.exitCode = TellingExit(item).code;
@@ -172,9 +185,13 @@
     // fleet.cut still counts it.
     row.outcome = failed ? MachineOutcome::Failed : report.complete ? MachineOutcome::Ok : MachineOutcome::Cut;
     if (row.outcome == MachineOutcome::Ok) ++fleet.ok;
-    fleet.vainSeconds += report.totals.vainSearch;
-    for (const TracedDialog& dialog : trace.dialogs)
-        fleet.dialogSeconds += std::max(0.0, (dialog.until ? *dialog.until : report.end) - dialog.since);
+    // These sums are shared by all machines: one infinite or NaN term would spoil them for good,
+    // so a term that cannot be used adds nothing.
+    fleet.vainSeconds += UsableSeconds(report.totals.vainSearch).value_or(0.0);
+    for (const TracedDialog& dialog : trace.dialogs) {
+        const double until = dialog.until ? *dialog.until : report.end;
+        fleet.dialogSeconds += UsableSeconds(until - dialog.since).value_or(0.0);
+    }
     return row;
 }
 
@@ -192,6 +209,11 @@
 }
 
 std::optional<Quantiles> QuantilesOf(std::vector<float> seconds) {
+    // Samples that cannot be used go first: std::sort needs an ordering, which a NaN breaks. When
+    // none is left, the quantiles are missing, as for no samples at all.
+    seconds.erase(std::remove_if(seconds.begin(), seconds.end(),
+                                 [](float sample) { return !UsableSeconds(sample).has_value(); }),
+                  seconds.end());
     if (seconds.empty()) return std::nullopt;
     std::sort(seconds.begin(), seconds.end());
     const size_t n = seconds.size();
